The subsets of modules for the Korean encodings do not quite match their names. The three that promise a Unicode form on the other side drop a module only when its source and target are the same. A pair such as MS-CP949%EUC-KR would therefore count as converting to Unicode, and tests written for Unicode text would run on it. The Korean encoding names are also repeated from function to function. We want those three subsets to leave out any pair of two Korean encodings, and the Korean encodings to be stated in one place. Case order must stay as it is.

The subset functions feed parameterised tests, so their contents decide which modules each test runs on. Three of them make a promise in their names: `modules_from_cp949_to_unicode`, `modules_from_korean_to_unicode` and `modules_to_korean_from_unicode`. Each promises that the side across from the Korean encoding is a Unicode form. What they check is `m->from != m->to`, which only rules out a codeset converted to itself.

The two conditions agree as long as the build pairs a Korean encoding only with itself or with a Unicode form. That is probably the case today. However, nothing in these functions states or enforces it, and the list comes from the build, so a new row reaches the subsets without anyone looking at the filter again.

Take a list with three rows in this order: MS-CP949%EUC-KR, MS-CP949%UTF-8 and EUC-KR%UTF-8. Under the present lines `modules_from_cp949_to_unicode` returns the first two, because "MS-CP949" differs from "EUC-KR" just as it differs from "UTF-8". `modules_from_korean_to_unicode` then appends EUC-KR%UTF-8 and returns all three. One of those three does not convert to Unicode at all.

The opposite direction has the same flaw. `modules_to_korean` finds MS-CP949%EUC-KR through `modules_to("EUC-KR")`, and `modules_to_korean_from_unicode` keeps it because its two names differ. The property and reverse tests are instantiated over these subsets. They would then probably fail on such a module for a reason unrelated to a conversion bug, for example because EUC-KR lacks characters that a Unicode form has.

The second weakness explains the first. No single place says what a Korean encoding is. "MS-CP949" and "WINDOWS-949" are spelled once for sources and again for targets, and "EUC-KR" is spelled in two further functions. A filter that wants to ask whether a codeset is Korean has nothing to ask, so it falls back on comparing the two names.

I therefore put the three names into one table, `korean_codesets`, with a flag on each row for the editions of the code page. `is_korean` answers the membership question from that table, and `korean_modules` builds each Korean subset from it. The public functions shrink to one call that says which side is Korean, which rows are covered and what may stand across from them. Another Korean encoding then needs one row, and both directions pick it up together.

An obvious alternative is to test the other side against the table behind `ICV_UNICODE_FORMS`, which this program already has. I prefer not to, because I would first have to check that it names every Unicode form the build uses as a source or target, UTF-8 included. If one were missing, its modules would silently leave the tests, which is worse than the present flaw. Excluding the known Korean names cannot lose a Unicode form.

The price of that choice is that any codeset outside `korean_codesets` is taken for a Unicode form. If the build ever pairs a Korean encoding with some unrelated byte encoding, that pair still lands in the Unicode subsets, as it does now. I say so in the comment on `other_side::unicode`, so that the name does not claim more than the code checks.

Order matters because it is the order of the test cases. At present a Korean subset gives the MS-CP949 modules first, then WINDOWS-949, then EUC-KR where it is covered, and within each codeset the order of the list. `korean_modules` walks the rows in that same sequence and scans the list once per row, so the result has the same order. A single pass over the list with `is_korean` would be shorter, but it would interleave the codesets, so I reject it.

With the three rows from above, the new lines behave as follows. For `modules_from_korean_to_unicode`, the MS-CP949 row meets MS-CP949%EUC-KR, finds "EUC-KR" in the table and skips it, then takes MS-CP949%UTF-8. The WINDOWS-949 row finds nothing, and the EUC-KR row takes EUC-KR%UTF-8. For `modules_to_korean_from_unicode` the same list gives an empty result, which is right because none of the three has a Unicode source.

The subsets without a Unicode promise must not become stricter. `modules_from_cp949`, `modules_to_cp949` and `modules_to_korean` pass `other_side::any`, so they keep a codeset converted to itself, and the first and the last would keep MS-CP949%EUC-KR as well. This matters to callers: the code tests run over `modules_from_cp949` and have a branch for a module whose source equals its target. Such a module stays out of the Unicode subsets, because its other side is in the table too.

The plain selections use the same loop, so I give it one home in `modules_where`, which returns pointers into the static list in the list's order. `modules_from` and `modules_to` differ only in the member they compare, and a pointer to member expresses that directly through `modules_with`. I also define `modules_to` beside `modules_from`, since it currently stands among the functions for expected text. Its signature and result do not change.

Initialisation order deserves a moment, because subsets may be requested while test suites are being registered. The new table is `constexpr` and holds only string literals and flags, so it is ready before any dynamic initialisation runs. The selections still go through `all_modules()`, and their results point at its elements, so a pointer from any subset remains the same handle as before.

A test should pin the meaning of the three Unicode subsets: no module in them has one of the three Korean names on both sides. It should also check that `modules_from_cp949` begins with the modules of `modules_from("MS-CP949")` and continues with those of `modules_from("WINDOWS-949")`. With the pairs that the build probably has now, both checks hold before and after the change, so their value lies in guarding the day a Korean-to-Korean pair joins the list. I expect no existing test to gain or lose a case until then.

@@ -2,9 +2,10 @@
  * Turns the build's table of pairs into a fixed list of modules, picks subsets of it by source or
  * target, and supplies the C library's rendering of text in a module's encodings. Listing stores
  * file and symbol names without opening anything; the first use of an entry point goes through
- * module_symbol to dlopen and dlsym. The subsets hold pointers into the one static list. Expected
- * text starts as UCS-4LE and goes through from_ucs4le, and target_form remembers the result for
- * single characters.
+ * module_symbol to dlopen and dlsym. The subsets hold pointers into the one static list; the
+ * Korean ones follow korean_codesets, the one table of the Korean byte encodings. Expected text
+ * starts as UCS-4LE and goes through from_ucs4le, and target_form remembers the result for single
+ * characters.
  */
 #include "module_list.h"
 
@@ -105,60 +106,110 @@
     return mods;
 }
 
-std::vector<const loaded_module *> every_module() {
+namespace {
+
+// One side of a module's pair: &loaded_module::from or &loaded_module::to.
+using pair_side = std::string loaded_module::*;
+
+struct korean_codeset {
+    const char *name;
+    bool cp949; // an edition of the code page, not just a Korean byte encoding
+};
+
+// The Korean byte encodings. A Korean subset lists its modules row by row, and those of one row in
+// the order of the build's list, so the order of the test cases follows the order here.
+constexpr korean_codeset korean_codesets[] = {
+    {"MS-CP949", true},
+    {"WINDOWS-949", true},
+    {"EUC-KR", false},
+};
+
+// The rows of korean_codesets that a subset covers.
+enum class korean_rows {
+    cp949, // the editions of the code page
+    all,
+};
+
+// What a subset allows on the side across from the Korean encoding.
+enum class other_side {
+    any,     // a Korean encoding too, the same one included
+    unicode, // no Korean encoding; whatever is not in korean_codesets is taken for a Unicode form
+};
+
+bool is_korean(const std::string &codeset) {
+    for (const korean_codeset &k : korean_codesets)
+        if (codeset == k.name) return true;
+    return false;
+}
+
+pair_side opposite(pair_side side) {
+    return side == &loaded_module::from ? &loaded_module::to : &loaded_module::from;
+}
+
+// The modules that `wanted` accepts, in the order of the list.
+template <class Predicate> std::vector<const loaded_module *> modules_where(Predicate wanted) {
     std::vector<const loaded_module *> v;
     for (const loaded_module &m : all_modules())
-        v.push_back(&m);
+        if (wanted(m)) v.push_back(&m);
     return v;
 }
 
+std::vector<const loaded_module *> modules_with(pair_side side, const std::string &codeset) {
+    return modules_where([&](const loaded_module &m) { return m.*side == codeset; });
+}
+
+// The modules with a Korean encoding of `rows` on `side` and an allowed codeset across from it.
+std::vector<const loaded_module *> korean_modules(pair_side side, korean_rows rows,
+                                                  other_side allowed) {
+    const pair_side across = opposite(side);
+    std::vector<const loaded_module *> v;
+    // One pass over the list per row: a single pass would mix the encodings in the result.
+    for (const korean_codeset &k : korean_codesets) {
+        if (rows == korean_rows::cp949 && !k.cp949) continue;
+        for (const loaded_module *m : modules_with(side, k.name))
+            // Comparing the two names would not do: MS-CP949%EUC-KR has two different ones and
+            // no Unicode form.
+            if (allowed == other_side::any || !is_korean(m->*across)) v.push_back(m);
+    }
+    return v;
+}
+
+} // namespace
+
+std::vector<const loaded_module *> every_module() {
+    return modules_where([](const loaded_module &) { return true; });
+}
+
 std::vector<const loaded_module *> modules_from(const std::string &from) {
-    std::vector<const loaded_module *> v;
-    for (const loaded_module &m : all_modules())
-        if (m.from == from) v.push_back(&m);
-    return v;
+    return modules_with(&loaded_module::from, from);
+}
+
+std::vector<const loaded_module *> modules_to(const std::string &to) {
+    return modules_with(&loaded_module::to, to);
 }
 
 std::vector<const loaded_module *> modules_from_cp949() {
-    std::vector<const loaded_module *> v = modules_from("MS-CP949");
-    for (const loaded_module *m : modules_from("WINDOWS-949"))
-        v.push_back(m);
-    return v;
+    return korean_modules(&loaded_module::from, korean_rows::cp949, other_side::any);
 }
 
 std::vector<const loaded_module *> modules_from_cp949_to_unicode() {
-    std::vector<const loaded_module *> v;
-    for (const loaded_module *m : modules_from_cp949())
-        if (m->from != m->to) v.push_back(m);
-    return v;
+    return korean_modules(&loaded_module::from, korean_rows::cp949, other_side::unicode);
 }
 
 std::vector<const loaded_module *> modules_from_korean_to_unicode() {
-    std::vector<const loaded_module *> v = modules_from_cp949_to_unicode();
-    for (const loaded_module *m : modules_from("EUC-KR"))
-        if (m->from != m->to) v.push_back(m);
-    return v;
+    return korean_modules(&loaded_module::from, korean_rows::all, other_side::unicode);
 }
 
 std::vector<const loaded_module *> modules_to_cp949() {
-    std::vector<const loaded_module *> v = modules_to("MS-CP949");
-    for (const loaded_module *m : modules_to("WINDOWS-949"))
-        v.push_back(m);
-    return v;
+    return korean_modules(&loaded_module::to, korean_rows::cp949, other_side::any);
 }
 
 std::vector<const loaded_module *> modules_to_korean() {
-    std::vector<const loaded_module *> v = modules_to_cp949();
-    for (const loaded_module *m : modules_to("EUC-KR"))
-        v.push_back(m);
-    return v;
+    return korean_modules(&loaded_module::to, korean_rows::all, other_side::any);
 }
 
 std::vector<const loaded_module *> modules_to_korean_from_unicode() {
-    std::vector<const loaded_module *> v;
-    for (const loaded_module *m : modules_to_korean())
-        if (m->from != m->to) v.push_back(m);
-    return v;
+    return korean_modules(&loaded_module::to, korean_rows::all, other_side::unicode);
 }
 
 // A name outside the table comes back as a pointer into codeset, so the argument must outlive the
@@ -214,13 +265,6 @@
 
 bytes in_source(const loaded_module &m, const bytes &ucs4le) {
     return from_ucs4le(m.from, ucs4le);
-}
-
-std::vector<const loaded_module *> modules_to(const std::string &to) {
-    std::vector<const loaded_module *> v;
-    for (const loaded_module &m : all_modules())
-        if (m.to == to) v.push_back(&m);
-    return v;
 }
 
 // The returned reference stays good as the cache grows, because unordered_map does not move its
